The stock editor's tests check what happens when the user goes back with unsaved changes, but not when the whole application closes. The "stay" answer to the unsaved-changes question is not tried either. A mistake there could lose a typed plan or keep the application from closing.

Please cover closing with an editor open: nothing typed, a stored stock, a found stock not stored yet, a refused number, and no quote at all. Also cover two unsaved editors, which should be asked topmost first, and staying after a back command. The existing checks must remain.

The opening comment of this test says what it covers, and its list ends with the unsaved-changes question. In unsavedChanges() that question is reached through nav.backCommand(), which goes through the setWillPop callback and mayLeave(). The application has a second way into the same question: Navigator::settleUnsaved() asks every open screen before all of them go at once, through BaseController::mayClose(). The two paths share the wording of the question but not its consequences, so the back command tells me little about closing.

The contract of the closing path is precise enough to test. mayClose() ends true when nothing is unsaved, when the user declines to save, or when the save stored everything. It ends false when the user stays or the save failed. In all of these cases the screen stays as it is, and what was declined is dropped only by the close that follows. settleUnsaved() starts with the topmost screen, stops at the first refusal, and takes nothing off the stack.

There is also a smaller gap in unsavedChanges() itself. After the first nav.backCommand() the test sees one question and a depth of 2, and then it carries on while that question is still open. A depth of 2 at that moment only shows that the route waits for an answer. It does not show that the screen survives the answer "stay", nor that the typed remark is still in the form afterwards.

The reason for this gap is the test's feedback object. Questions keeps a saveAnswer and a discardAnswer, which pass Answer::Confirmed and Answer::Declined, but nothing passes Answer::Dismissed. Staying therefore cannot be expressed with m_questions as it is. I could put a third callback into the shared support header, but this file is the one that needs it, so a small subclass here is enough. It overrides ask(), keeps a stayAnswer for the unsaved-changes kind, and forwards to Questions::ask(), so the counters and the other two answers work as before.

The subclass also needs its own reset(). The one in Questions is not virtual and does not know about the new callback, so a stale answer would outlive the screen that asked. m_questions is declared with the derived type, so the call in open() picks the derived reset(), which clears the base first and then stayAnswer.

I answer through a helper that copies the stored callback before calling it. With two editors, answering the first question can lead to the second one, and asking it assigns saveAnswer, discardAnswer and stayAnswer again. If that happened while one of them was still running, the function would be replaced during its own call. The copy rules this out however quickly the second question follows.

The closing cases fit a data table, because the steps are the same and only the start, the typed price, the answer and the outcome differ. The start is a stored stock, a found stock that is not stored yet, or an editor without a quote. Before anything is typed, each row also checks that hasUnsavedWork() is false and that settleUnsaved() ends true without a question. That covers the closing that should not bother the user.

Take the stored stock with "1,000" typed as the buy price. At present no case closes the application over it, so nothing is checked. In the new table the answer "save" has to give true, the form has to show "1000", and the row has to hold "1000". The answer "discard" also gives true, but the form still shows "1,000", the editor is still dirty, and the row keeps its empty text. With "stay" the form and the row are the same as for "discard", and the result is false.

The failing saves matter most, because a wrong true there would lose work silently. With "abc" typed and "save" answered, the price is no number, so the result has to be false, the form keeps "abc" and the stored price stays empty. With "9" typed in an editor that never found a quote there is no stock to store, so the result is false again and the table of stocks stays empty. I leave toasts out of these cases, since the result, the form and the rows are what closing depends on.

A found stock that is not stored yet deserves its own two rows. Saving it on close has to insert exactly one row with "1000", and declining has to leave the database without any row. The comparison uses the buy prices of all rows as a list, so a missing row, a duplicate row and a wrong value all fail in the same check.

The order of the questions needs two screens. I take two stored editors, guard the "/stockedit" route with the lower one, and guard a page pushed by pushPage() with the upper one. A second toNamed("/stockedit") would not do, because the navigator ignores a push of the route already on top. Staying at the first question must end the attempt with false and leave the count at one. On the second attempt I save the first question asked and wait for the next one: at that point the upper editor must be clean and the lower one still dirty, which shows which of them was asked first.

Each attempt starts the task, waits until the question is counted, gives the answer and only then awaits the result. Awaiting settleUnsaved() directly would never end, because Questions leaves a question open until the test answers it. After each completed close I also check nav.depth(), since closing must not pop routes on its own. That is the clearest difference from the answers to the back command, where saving or declining brings the depth down to 1.

The new tests need the same "/tabs" and "/stockedit" routes that deleteAndRestore(), unsavedChanges() and linkTaps() each register by hand. Two of those set-ups are identical, and the third differs only in the binding of "/stockedit", which records the pushed argument. Rather than write a fourth and fifth copy, I move the set-up into one helper with an optional editor binding and use it in all of them. The route names, the view address, the bindings and the offAllNamed("/tabs") call stay the same, so those tests start from the same stack.

In unsavedChanges() I answer "stay" after the first question, let the controller's jobs finish, and check that the depth is still 2 and the remark is still "x". The remaining steps follow unchanged, and the second question still brings unsavedAsks to 2. The comment above that test speaks only of saving or dropping, so it has to mention staying too, and the opening comment gains the closing of the application. Everything stays within the tests, and no behaviour of the editor or the navigator changes.

@@ -1,7 +1,7 @@
 // The stock editor's controller against a real database file and a loopback quote server that
 // answers from recorded replies: adding by code, not found, saving with its alert checks, the
-// toggles, delete and restore, the alias, the double-save guard, the save-first rule and the
-// unsaved-changes question.
+// toggles, delete and restore, the alias, the double-save guard, the save-first rule, the
+// unsaved-changes question and closing the application with unsaved work.
 #include "StockeditSupport.h"
 #include "common/database/MessageOps.h"
 #include "common/database/StockOps.h"
@@ -31,13 +31,29 @@
     return awaitTask(std::move(task));
 }
 
+// The recorded questions, with the third answer to the unsaved-changes one: staying.
+class StayingQuestions : public Questions {
+public:
+    std::function<void()> stayAnswer;
+
+    void reset() {
+        Questions::reset();
+        stayAnswer = nullptr;
+    }
+    void ask(const Question& question, std::function<void(Answer)> answered) override {
+        if (question.kind == Question::Kind::UnsavedChanges)
+            stayAnswer = [answered] { answered(Answer::Dismissed); };
+        Questions::ask(question, std::move(answered));
+    }
+};
+
 } // namespace
 
 class TestStockedit : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Environment> m_env;
-    Questions m_questions;
+    StayingQuestions m_questions;
 
     std::unique_ptr<StockeditController> open(const QVariant& argument = {},
                                               Navigator* navigator = nullptr) {
@@ -61,6 +77,30 @@
         awaitTask(c->searchTask(code));
         awaitTask(c->saveTask(false));
         return c;
+    }
+
+    // The tabs on screen, and the editor's route ready to be pushed.
+    static void addRoutes(Navigator& nav, Navigator::Binding editor = [](RouteEntry&) {}) {
+        const auto noBinding = [](RouteEntry&) {};
+        nav.addRoute({.name = "/tabs", .view = QUrl("qrc:/x.qml"), .binding = noBinding});
+        nav.addRoute({.name = "/stockedit", .view = QUrl("qrc:/x.qml"), .binding = editor});
+        nav.offAllNamed("/tabs");
+    }
+    // Answers the open unsaved-changes question: "save", "discard" or "stay". The callback is
+    // copied first, as the answer may lead to the next question, which replaces it.
+    void answerUnsaved(const QString& answer) {
+        const std::function<void()> press = answer == "save"      ? m_questions.saveAnswer
+                                            : answer == "discard" ? m_questions.discardAnswer
+                                                                  : m_questions.stayAnswer;
+        press();
+    }
+    // The buy price of every stored row, sorted.
+    QStringList buyPrices() {
+        QStringList prices;
+        for (const StockItem& row : rows())
+            prices << row.pPriceBuy.value_or(QStringLiteral("null"));
+        prices.sort();
+        return prices;
     }
 
 private Q_SLOTS:
@@ -439,10 +479,7 @@
     // the delete list removes the row for good.
     void deleteAndRestore() {
         Navigator nav;
-        const auto noBinding = [](RouteEntry&) {};
-        nav.addRoute({.name = "/tabs", .view = QUrl("qrc:/x.qml"), .binding = noBinding});
-        nav.addRoute({.name = "/stockedit", .view = QUrl("qrc:/x.qml"), .binding = noBinding});
-        nav.offAllNamed("/tabs");
+        addRoutes(nav);
 
         savedStock(QStringLiteral("600519"));
         QVERIFY(nav.toNamed("/stockedit"));
@@ -601,13 +638,10 @@
         QVERIFY(rows().size() == 1);
     }
 
-    // Leaving with unsaved changes asks; the answers save or drop them.
+    // Leaving with unsaved changes asks; the answers save them, drop them or stay.
     void unsavedChanges() {
         Navigator nav;
-        const auto noBinding = [](RouteEntry&) {};
-        nav.addRoute({.name = "/tabs", .view = QUrl("qrc:/x.qml"), .binding = noBinding});
-        nav.addRoute({.name = "/stockedit", .view = QUrl("qrc:/x.qml"), .binding = noBinding});
-        nav.offAllNamed("/tabs");
+        addRoutes(nav);
         QVERIFY(nav.toNamed("/stockedit"));
         auto c = open({}, &nav);
         nav.setWillPop(nav.top(), [&] { return c->mayLeave(); });
@@ -618,6 +652,11 @@
         QVERIFY(!nav.backCommand());
         QCOMPARE(nav.depth(), 2);
         QCOMPARE(m_questions.unsavedAsks, 1);
+        // Staying keeps the screen and what was typed.
+        answerUnsaved(QStringLiteral("stay"));
+        settle(*c);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(c->input(QStringLiteral("pPriceRemark")), QStringLiteral("x"));
         // Typing it back to what it was is no change.
         c->setInput(QStringLiteral("pPriceRemark"), QString());
         QVERIFY(!c->dirty());
@@ -641,17 +680,99 @@
         QCOMPARE(rows()[0].pPeTtmSale, std::optional<QString>("30"));
     }
 
+    void closing_data() {
+        QTest::addColumn<QString>("start");      // "stored", "found" (not stored yet) or "new"
+        QTest::addColumn<QStringList>("prices"); // buy price as typed, and as shown afterwards
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("mayGo");
+        QTest::addColumn<QStringList>("stored"); // buy price of each row afterwards
+        const QStringList plain{"1,000", "1000"};
+        const QStringList kept{"1,000", "1,000"};
+        const QStringList word{"abc", "abc"};
+        const QStringList saved{"1000"};
+        const QStringList unsaved{""};
+        const QStringList noRow;
+        QTest::addRow("stored, save") << "stored" << plain << "save" << true << saved;
+        QTest::addRow("stored, discard") << "stored" << kept << "discard" << true << unsaved;
+        QTest::addRow("stored, stay") << "stored" << kept << "stay" << false << unsaved;
+        QTest::addRow("refused number, save") << "stored" << word << "save" << false << unsaved;
+        QTest::addRow("found, save") << "found" << plain << "save" << true << saved;
+        QTest::addRow("found, discard") << "found" << kept << "discard" << true << noRow;
+        QTest::addRow("no quote, save")
+            << "new" << QStringList{"9", "9"} << "save" << false << noRow;
+    }
+    // Closing the application asks about unsaved changes: it may go on once they are stored or
+    // declined, not when the user stays or the save fails. The screen stays open either way.
+    void closing() {
+        QFETCH(QString, start);
+        QFETCH(QStringList, prices);
+        QFETCH(QString, answer);
+        QFETCH(bool, mayGo);
+        QFETCH(QStringList, stored);
+        Navigator nav;
+        addRoutes(nav);
+        if (start == "stored")
+            savedStock(QStringLiteral("600519"));
+        QVERIFY(nav.toNamed("/stockedit"));
+        auto c = start == "stored" ? open(QVariant::fromValue(rows()[0]), &nav) : open({}, &nav);
+        settle(*c);
+        nav.setCloseGuard(nav.top(), c.get());
+        QVERIFY(!nav.hasUnsavedWork());
+        QVERIFY(value(nav.settleUnsaved())); // nothing typed: no question
+        QCOMPARE(m_questions.unsavedAsks, 0);
+
+        if (start == "found") {
+            c->setCodeText("600519");
+            awaitTask(c->searchTask("600519"));
+        }
+        c->setInput(QStringLiteral("pPriceBuy"), prices[0]);
+        QVERIFY(nav.hasUnsavedWork());
+        auto going = nav.settleUnsaved();
+        QVERIFY(waitUntil([&] { return m_questions.unsavedAsks == 1; }));
+        answerUnsaved(answer);
+        QCOMPARE(value(std::move(going)), mayGo);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(c->input(QStringLiteral("pPriceBuy")), prices[1]);
+        QCOMPARE(c->dirty(), !(mayGo && answer == "save"));
+        QCOMPARE(buyPrices(), stored);
+    }
+
+    // Several unsaved editors are asked in turn, topmost first, until the user stays at one.
+    void closingAsksTopmostFirst() {
+        Navigator nav;
+        addRoutes(nav);
+        auto below = savedStock(QStringLiteral("600519"));
+        auto above = savedStock(QStringLiteral("000001"));
+        QVERIFY(nav.toNamed("/stockedit"));
+        nav.setCloseGuard(nav.top(), below.get());
+        nav.setCloseGuard(nav.pushPage(QUrl("qrc:/x.qml")), above.get());
+        below->setInput(QStringLiteral("pPriceBuy"), QStringLiteral("1000"));
+        above->setInput(QStringLiteral("pPriceBuy"), QStringLiteral("5"));
+
+        auto refused = nav.settleUnsaved();
+        QVERIFY(waitUntil([&] { return m_questions.unsavedAsks == 1; }));
+        answerUnsaved(QStringLiteral("stay"));
+        QVERIFY(!value(std::move(refused)));
+        QCOMPARE(m_questions.unsavedAsks, 1);
+
+        auto going = nav.settleUnsaved();
+        QVERIFY(waitUntil([&] { return m_questions.unsavedAsks == 2; }));
+        answerUnsaved(QStringLiteral("save"));
+        QVERIFY(waitUntil([&] { return m_questions.unsavedAsks == 3; }));
+        QVERIFY(!above->dirty());
+        QVERIFY(below->dirty());
+        answerUnsaved(QStringLiteral("discard"));
+        QVERIFY(value(std::move(going)));
+        QCOMPARE(nav.depth(), 3);
+        QCOMPARE(buyPrices(), (QStringList{"", "5"}));
+    }
+
     // Links of the note: web addresses go to the web opener; stock links open the stored stock,
     // found by the lower-cased code first.
     void linkTaps() {
         Navigator nav;
         QVariant pushed;
-        const auto noBinding = [](RouteEntry&) {};
-        nav.addRoute({.name = "/tabs", .view = QUrl("qrc:/x.qml"), .binding = noBinding});
-        nav.addRoute({.name = "/stockedit",
-                      .view = QUrl("qrc:/x.qml"),
-                      .binding = [&](RouteEntry& e) { pushed = e.argument(); }});
-        nav.offAllNamed("/tabs");
+        addRoutes(nav, [&](RouteEntry& e) { pushed = e.argument(); });
         savedStock(QStringLiteral("600519"));
         QVERIFY(nav.toNamed("/stockedit"));
         auto c = open(QVariant::fromValue(rows()[0]), &nav);
